A load calls `ConfigureAfterRestoreTrait::forgetRegistered()` before it restores, so that only the objects it makes resolve their names in the loaded tree. These tests do not cover that promise, so a regression there would go unnoticed. Please pin it down: forgotten objects are not configured, while objects made afterwards are, including one made during the walk, a copy of a forgotten object, and one made after a walk that threw. Destroying forgotten objects must not disturb the others. The fixture should also start each test with an empty registry without configuring leftovers.

The trait offers two ways to empty its registry. `configureAllAfterRestore` configures every registered object and then drops them, while `forgetRegistered` drops them without configuring anyone. The opening comment of this test file speaks of registration and of a walk during which objects appear, vanish or throw. It says nothing about forgetting, and the tests have no case for it either.

The gap matters because of who depends on forgetting. A load calls `forgetRegistered` before it restores, so that an object a script made for the old tree keeps what it found when it was made. If forgetting stopped working, that old object would be configured again and would look up its names in the newly loaded tree. That is a quiet failure: the walk still completes, and the wrong reference only shows up later in the simulation.

The fixture touches the same subject. `SetUp` drains the registry by calling `configureAllAfterRestore` and then clears `calls`, because the walk may record names. Suppose an object named "X" outlived its test while still registered. With the present lines, its `configureAfterRestore` runs inside the `SetUp` of an unrelated test, "X" is appended to `calls`, and the name is then cleared. If it carries an action, that action runs too, possibly on captured locals that no longer exist, and an action that throws would fail the wrong test.

With `forgetRegistered` in `SetUp`, "X" is dropped and nothing is appended. I don't claim that such a leftover occurs today, since destroying an object removes it from the registry. The point is that the fixture wants an empty registry and nothing more, and the trait has an operation that does just that. `calls` still has to be cleared, because it is shared and holds the names from the previous test, so the comment should now give that reason.

The drawback is that every test now relies on `forgetRegistered` in its set-up. I accept that, because the new cases check the function directly, so a broken version fails under a name that says what is wrong. Keeping the walk in `SetUp` would avoid the dependency, but it would also keep running foreign actions.

The basic case has two objects, "A" and "B", a call to `forgetRegistered`, and then a walk. I check `calls` twice. The first check, straight after forgetting, shows that forgetting does not itself configure anyone. The second, after the walk, shows that both objects really left the registry. With a single check at the end, a failure would not tell which of the two steps had configured them.

The case closest to a load has an object "script" made first, then the forgetting, then "first" and "second". The action of "first" makes a further object, "late", while the walk is under way. The expected list is "first", "second", "late". If forgetting did nothing, "script" would stand at the front. If forgetting harmed later registration, one of the other three names would be missing. The trait promises registration order and includes objects registered during the walk, so the whole list can be compared exactly.

Copies need a case of their own, because the trait registers a copy as a further object. A copy of a forgotten object should therefore be configured while its source stays forgotten. The copy carries the name of its source, so an expected list holding only "A" could not tell which of the two ran. Renaming the copy to "copy" before the walk settles that.

Forgotten objects also have to be destroyed at some point, and by then they are no longer in the registry. I cover two moments. One object is destroyed after the forgetting but before the walk, while "A" and "B" are registered. The other is destroyed by the action of "A", in the middle of the walk. The expected result is "A", "B" both times the registry is touched, so neither destruction may remove or skip a live entry. The destructor probably searches for the object and does nothing when it is absent, which fits its documented role of removing it.

The last case follows a walk that fails. The object "broken" throws, and "rest", registered behind it, is never reached. The trait empties the registry even then, so the following `forgetRegistered` has nothing to drop and must be harmless. An object named "next" made afterwards should be the only one configured. This is the sequence a user goes through when one load fails and another is tried, and it also shows that the failed walk leaves registration usable.

I leave one situation out: calling `forgetRegistered` from inside a walk. The trait describes it as a step before a restore and does not say what it does to a walk in progress, so a test would fix behaviour that nobody has promised. The rest needs nothing beyond the existing `Named` helper and the public functions of the trait. Only the opening comment has to change as well, so that it names forgetting among the things these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down how objects register for configuration after a restore and how the walk over them
- * behaves when objects appear, vanish or throw during it. Each test object appends its name to the
+ * Pins down how objects register for configuration after a restore, how the walk over them
+ * behaves when objects appear, vanish or throw during it, and that objects forgotten before a load
+ * stay out of the walk that follows it. Each test object appends its name to the
  * shared `calls` list, which the tests compare with the expected order.
  */
 #include "Base/Traits/ConfigureAfterRestoreTrait.hpp"
@@ -31,9 +32,9 @@
 class ConfigureAfterRestore : public testing::Test {
 protected:
     void SetUp() override {
-        // The registry outlives a single test, so it is drained first; clearing `calls` afterwards
-        // also removes names that this walk may record.
-        ConfigureAfterRestoreTrait::configureAllAfterRestore(); // whatever earlier tests left
+        // The registry and `calls` outlive a single test, so both are emptied first. Leftovers are
+        // forgotten rather than configured: their actions have no business in this test.
+        ConfigureAfterRestoreTrait::forgetRegistered();
         calls.clear();
     }
 };
@@ -50,6 +51,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ConfigureAfterRestore, ForgottenObjectsAreNotConfigured) {
+    Named a("A"), b("B");
+    ConfigureAfterRestoreTrait::forgetRegistered();
+    EXPECT_TRUE(calls.empty()); // forgetting itself configures nobody
+    ConfigureAfterRestoreTrait::configureAllAfterRestore();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ConfigureAfterRestore, ACopyOfAForgottenObjectIsConfiguredWithoutItsSource) {
+    Named a("A");
+    ConfigureAfterRestoreTrait::forgetRegistered();
+    Named copy = a;
+    copy.name = "copy"; // tells it apart from its source
+    ConfigureAfterRestoreTrait::configureAllAfterRestore();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy"}));
+}
+
 TEST_F(ConfigureAfterRestore, ObjectsMadeDuringTheWalkAreConfiguredInIt) {
     std::unique_ptr<Named> late;
     // Runs while the walk is under way, so "late" registers behind B and is configured last.
@@ -57,6 +75,17 @@
     Named b("B");
     ConfigureAfterRestoreTrait::configureAllAfterRestore();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "late"}));
+}
+
+TEST_F(ConfigureAfterRestore, ObjectsMadeAfterForgettingAreConfigured) {
+    // The order of a load: a script's object exists, the load forgets it and makes its own.
+    Named script("script");
+    ConfigureAfterRestoreTrait::forgetRegistered();
+    std::unique_ptr<Named> late;
+    Named first("first", [&] { late = std::make_unique<Named>("late"); });
+    Named second("second");
+    ConfigureAfterRestoreTrait::configureAllAfterRestore();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(ConfigureAfterRestore, DestroyedObjectsAreSkipped) {
@@ -79,6 +108,19 @@
     EXPECT_FALSE(victim);
 }
 
+TEST_F(ConfigureAfterRestore, DestroyingForgottenObjectsLeavesTheOthersRegistered) {
+    auto before = std::make_unique<Named>("before");
+    auto during = std::make_unique<Named>("during");
+    ConfigureAfterRestoreTrait::forgetRegistered();
+    Named a("A", [&] { during.reset(); });
+    Named b("B");
+    // Neither object is in the registry any more, so its destruction must not touch A or B.
+    before.reset();
+    ConfigureAfterRestoreTrait::configureAllAfterRestore();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(during);
+}
+
 TEST_F(ConfigureAfterRestore, AnExceptionStopsTheWalkAndEmptiesTheRegistry) {
     Named a("A", [] { throw std::runtime_error("cannot resolve"); });
     Named b("B");
@@ -96,4 +138,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(ConfigureAfterRestore, ALoadAfterAFailedWalkConfiguresItsOwnObjects) {
+    Named broken("broken", [] { throw std::runtime_error("cannot resolve"); });
+    Named rest("rest");
+    EXPECT_THROW(ConfigureAfterRestoreTrait::configureAllAfterRestore(), std::runtime_error);
+    calls.clear();
+    // The failed walk has already emptied the registry; forgetting once more does no harm.
+    ConfigureAfterRestoreTrait::forgetRegistered();
+    Named next("next");
+    ConfigureAfterRestoreTrait::configureAllAfterRestore();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
+
 } // namespace
